Some of the audio recording tests cannot fail where they should. The test about program-written data records a source that plays nothing, so it only ever sees zeros return. It also skips five fields at once, so a slot recorded too early goes unnoticed. Two scenario fault cases, the tag on channel BD and the count for slot 0, look only at a place the fault must not touch, so an ignored fault passes. Make these tests check real audio, the field-by-field timing and the place each of those two faults hits. The recorder stays as it is.

WhatTheProgramWroteStaysUntilItsSlotIsRecordedAgain loads the table, points channel 188 at source 216 and lets 5.5 fields pass, but it never plays anything on that source. The picture memory starts out as zeros, so what channel 188 records is a valid header followed by silence. The last check therefore expects value 1 of slot 2 to be 0u. A recorder that wrote the right header and then zeros, without fetching the source at all, would satisfy this test.

The same test has a timing gap. After the program writes 0x123 and 0x456 into slot 2, one check confirms that 0x456 survives a Touch with no field in between. Then the clock jumps five fields and the slot must be recorded again. Nothing looks at the fields in between, although the test's name promises that the data stays until its own slot comes round. A recorder that refreshed slot 2 at the very next field end would still pass.

ScenarioFaultsChangeTheSamplesAndHeaders has a similar weakness in two of its cases. Each case reads channel 188, and each names slot 1. For "audio.rec.tag = BD:3C1" the fault belongs to channel 0xBD, which is 189, and for "audio.rec.count = 0:5" it belongs to slot 0. Both cases expect slot 1 of channel 188 to be untouched. That is worth checking, but it is also exactly what a fault that does nothing would produce.

For the first test I play host channel 0 in all five slots before the recording starts, just as the fault cases do. Value 1 of slot 2 is then expected to be Played(0, 2, 0) both after the first 5.5 fields and after the five-field jump. Under the present lines the sequence ends with header 2 << 20 | 960, which is 0x2003C0, and a sample of 0. Under the new lines the header is the same, but the sample has to be the played pattern. I also check that the program's 0x123 survives the Touch beside its 0x456, because a header rewritten on its own would otherwise slip through.

I keep the five-field jump, since it covers a catch-up over several fields in one Touch, and follow it with a pass of five single fields. The program's two values are written again first. After each field either both of them still stand, or the slot must hold the correct header and the played sample. In the second case I count the recording and put the program's values back, so that a second recording would be noticed too. The count must be exactly 1. I do not name the field in which it happens, because that depends on the clock's phase. The half field left over from 5.5 keeps every step well away from a field end, so the small amount of bus time a Touch may take should not matter.

For the faults I let a case name its channel as well as its slot, and I feed channel 189 from the same source as 188. Changing the two weak cases to look at the faulted place would lose the check that the fault stays local, so I keep them and add counterparts. The BD tag must flip bit 0 of sample 1 on channel 189, and the slot 0 count must give slot 0 a header of 5, since 0 << 20 contributes nothing. With the present cases, 0:5 is only ever seen as 1 << 20 | 960 in slot 1.

Once both channels carry the same audio, one more case is cheap: the BC tag must leave channel 189 as played. That makes the tag check symmetrical. I do not add the same cross-channel case for drop and repeat, because the present cases say nothing about how those faults treat a neighbouring channel. The 3C1 in these scenarios is 961, which is sample 1 of slot 1 when each slot holds 960 samples, so the tag expectation for 189 mirrors the one 188 already has.

The comments have to follow. The one on head must speak of the channel's record in the slot, and the explanation above the comparison must say where the tags and the slot 0 count appear and where they do not. The recorder needs no change, because the new expectations extend behaviour that the existing cases already rely on.

@@ -196,33 +196,55 @@
 
 TEST_F(AudioRecordTest, WhatTheProgramWroteStaysUntilItsSlotIsRecordedAgain) {
   LoadAdgen(47, 5);
+  Play(0, 5);
   Transfer(188, 216);
   Fields(5.5);
   Touch();
+  EXPECT_EQ(Record(At(188, 2))[1], Played(0, 2, 0)) << "recorded before the program writes";
   // The program overwrites slot 2 after it was recorded. The next Touch leaves that data in place,
   // and only five more fields, which bring slot 2 round again, replace it.
   PutRecord(At(188, 2), {0x123, 0x456});
   Touch();
+  EXPECT_EQ(Record(At(188, 2))[0], 0x123u) << "no field has ended since";
   EXPECT_EQ(Record(At(188, 2))[1], 0x456u) << "no field has ended since";
   Fields(5);
   Touch();
   EXPECT_EQ(Record(At(188, 2))[0], uint32_t(2 << 20 | 960));
-  EXPECT_EQ(Record(At(188, 2))[1], 0u);
+  EXPECT_EQ(Record(At(188, 2))[1], Played(0, 2, 0));
+  // Field by field, exactly one of five fields records slot 2 and the others leave what the
+  // program wrote there. Which one it is depends on the clock's phase.
+  PutRecord(At(188, 2), {0x123, 0x456});
+  int recorded = 0;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Fields(1);
+    Touch();
+    const std::vector<uint32_t> r = Record(At(188, 2));
+    if (r[0] == 0x123 && r[1] == 0x456) continue;
+    ++recorded;
+    EXPECT_EQ(r[0], uint32_t(2 << 20 | 960));
+    EXPECT_EQ(r[1], Played(0, 2, 0));
+    PutRecord(At(188, 2), {0x123, 0x456});
+  }
+  EXPECT_EQ(recorded, 1);
 }
 
 TEST_F(AudioRecordTest, ScenarioFaultsChangeTheSamplesAndHeaders) {
   struct Case {
     const char* scenario;
-    int slot;
-    std::vector<uint32_t> head;  // values 0 to 3 of the slot's record
+    int channel, slot;
+    std::vector<uint32_t> head;  // values 0 to 3 of the channel's record in the slot
   } cases[] = {
-      {"audio.rec.drop = BC:3C1", 1, {1 << 20 | 959, Played(0, 1, 0), Played(0, 1, 2), Played(0, 1, 3)}},
-      {"audio.rec.repeat = BC:3C1", 1, {1 << 20 | 961, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 1)}},
-      {"audio.rec.tag = BC:3C1", 1, {1 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1) ^ 1, Played(0, 1, 2)}},
-      {"audio.rec.tag = BD:3C1", 1, {1 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
-      {"audio.rec.seq = 1:3", 1, {3 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
-      {"audio.rec.count = 1:3BF", 1, {1 << 20 | 0x3BF, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
-      {"audio.rec.count = 0:5", 1, {1 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
+      {"audio.rec.drop = BC:3C1", 188, 1, {1 << 20 | 959, Played(0, 1, 0), Played(0, 1, 2), Played(0, 1, 3)}},
+      {"audio.rec.repeat = BC:3C1", 188, 1, {1 << 20 | 961, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 1)}},
+      {"audio.rec.tag = BC:3C1", 188, 1, {1 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1) ^ 1, Played(0, 1, 2)}},
+      {"audio.rec.tag = BC:3C1", 189, 1, {1 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
+      {"audio.rec.tag = BD:3C1", 188, 1, {1 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
+      {"audio.rec.tag = BD:3C1", 189, 1, {1 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1) ^ 1, Played(0, 1, 2)}},
+      {"audio.rec.seq = 1:3", 188, 1, {3 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
+      {"audio.rec.count = 1:3BF", 188, 1, {1 << 20 | 0x3BF, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
+      {"audio.rec.count = 0:5", 188, 1, {1 << 20 | 960, Played(0, 1, 0), Played(0, 1, 1), Played(0, 1, 2)}},
+      {"audio.rec.count = 0:5", 188, 0, {0 << 20 | 5, Played(0, 0, 0), Played(0, 0, 1), Played(0, 0, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -230,12 +252,14 @@
     LoadAdgen(47, 5);
     Play(0, 5);
     Transfer(188, 216);
+    Transfer(189, 216);
     Fields(5.5);
     Touch();
     // Per the cases: drop leaves 959 samples and skips sample 1, repeat gives 961 and doubles
-    // sample 1, and tag flips bit 0 of sample 1. The BD tag and the slot 0 count leave slot 1 of
-    // channel 188 as it was played.
-    const std::vector<uint32_t> r = Record(At(188, c.slot));
+    // sample 1, and tag flips bit 0 of sample 1. The BD tag shows on channel 189 and not on 188,
+    // the BC tag the other way round. The slot 0 count shows in slot 0 and leaves slot 1 as it
+    // was played.
+    const std::vector<uint32_t> r = Record(At(c.channel, c.slot));
     EXPECT_EQ(std::vector<uint32_t>(r.begin(), r.begin() + 4), c.head);
   }
 }
